Saving the chosen MIDI ports rebuilds the settings file from the key and value pairs that were read from it. A user who has put comments, blank lines or a [group] into that file loses them the next time the ports are saved, and the remaining keys come back in sorted order. When the existing file can be read, saving should update the input and output entries and leave the other lines as they stand, including their order and line ends. A port entry that is missing should be added where the reader finds it, and repeated port entries should still end up as one.

The loss starts in writeRememberedPorts. It fills a KeyValues map through readKeyValueFile, sets the two port entries in that map, and hands the map to writeKeyValueFile, which prints one key=value line per entry. The file on disk is replaced by that printout, so whatever the map cannot represent is gone after the save.

The map cannot represent much. The reading loop skips a line that is empty or starts with # or ;, and it takes a key only while topLevel is true, so entries below a section header never reach the map. KeyValues is also a std::map, so the printed keys come out in sorted order, whatever order the user chose. For a reader that only wants two names this is fine, but it is a poor basis for writing the file back.

The header says that the editor handles the same lines through wxFileConfig, and that comments, groups and unknown keys are ignored. Ignoring something while reading is a fair promise, but deleting it while saving is a different matter. A file in the user's configuration folder is one that people open and annotate by hand.

A concrete file shows the effect. Take the lines "# studio", "input=A", "zoom=2", an empty line, "[window]" and "width=800", and save the ports B and C. The present code holds input, output and zoom in the map and writes "input=B", "output=C" and "zoom=2". The comment, the empty line and the whole window section are lost.

With the new code the same save gives "# studio", "input=B", "zoom=2", "output=C", the empty line, "[window]" and "width=800". The input line changes where it stands. The output line is new and goes directly below zoom, which is the last top-level entry.

I considered enriching the map instead, for example by storing comments and sections next to the values. KeyValues is declared in the header and the tests fill one through readKeyValueFile, so its shape should stay. A map would also still lose order and repeated lines. Working on the text of the file is simpler, because a line that nobody asks to change is copied without being interpreted.

What I do not want is a second parser that could disagree with the first about what counts as an entry. So the existing loop becomes splitConfigLines, which returns every line with its original text and marks the top-level entries with their key and their trimmed, still escaped value. readKeyValueFile fills the map from the marked lines, and withConfigValue uses the same marks to find the line it must replace. If the rule for comments or sections ever changes, it changes for both.

Repeated keys need a decision. The reader assigns into the map line by line, so the last line with a key wins. withConfigValue therefore puts the new line at the position of the last occurrence and drops the earlier ones. For "input=A" followed by "input=B", saving X as the input leaves a single "input=X". The present code also ends with one line per key, because a map holds each key once, so a save still tidies up port entries that occur twice. Repeats of other keys are now left as they are, and the reader's result for them does not change.

The position of a missing key matters as well. Appending it to the end of the file would be wrong as soon as there is a section, since the reader does not take entries below a header. Placing it below the last top-level entry keeps it readable, and when the file has no such entry the line goes to the top, which is always ahead of any section. A file with only a leading comment then gets the ports above that comment, which I accept for the sake of one simple rule. For a new file the text is empty, so input is written first and output follows it, which is the order that the sorted map gives today.

Line ends deserve care, because the split is at the line feed and a carriage return stays at the end of each line's text. Untouched lines therefore keep theirs without extra work. For the line that is written, I look at the first line end in the file and use CRLF if that is what stands there, so a CRLF file does not become mixed through its port entries. A last line without a line feed gains one, which the reader does not mind, since it treats the end of the text as the end of a line.

The replaced line is written plainly as key=value, so blanks around the equals sign on a port line disappear, as they do now. Other entries are better off than before: they are no longer unescaped and escaped again, so their spelling on disk stays exactly as the user or the editor wrote it.

The failure paths stay as they are. A missing file counts as a successful read of empty text. If an existing file cannot be read, for instance because it exceeds the 64 KiB passed to readWholeFile, writeRememberedPorts still starts from nothing and writes only the two port lines. Refusing to save in that case might be defensible, but it would change the result callers get, and that is a separate question. Creating the folder and calling writeFileAtomically move into writeConfigText, which both kinds of writing share, so the message about a folder that cannot be created is unchanged.

writeKeyValueFile keeps its meaning: it writes the given values and nothing else. It is public, so the distinction should be clear to the next reader, and the comment at the top has to say that saving the ports no longer goes through the map. The signatures in the header remain, and callers that read the ports through readRememberedPorts get the same names as before.

A test should write the studio example, save two ports and compare the whole text of the file, because comparing only the map would also pass with the present code. Further cases worth pinning down are a file whose only input line stands inside a section, which must keep that line and gain a top-level one, a file with two input lines, and a CRLF file. A second save with the same ports should leave the text identical, which guards against lines that wander or multiply.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names of the chosen MIDI ports between runs in a small text file of key=value lines.
- * Reading turns the top-level lines into a map, and writing prints a whole map back. Saving the
- * ports therefore reads the file first and replaces two entries, so that other top-level keys
- * survive. The two escape functions are a pair: what one writes, the other must read back
- * unchanged after the reader's trimming.
+ * Reading turns the top-level lines into a map, and writing a map prints its entries and nothing
+ * else. Saving the ports does not go through the map: it replaces two lines in the text of the
+ * file, so that comments, sections, other keys and the order of the lines survive. The two escape
+ * functions are a pair: what one writes, the other must read back unchanged after the reader's
+ * trimming.
  */
 #include "midi/remembered_ports.h"
 
@@ -87,21 +88,38 @@
     return out;
 }
 
-// A file that does not exist is a success with no values, as on a first run. After a failed read
-// the map is empty too.
-FileResult readKeyValueFile(const std::string& path, KeyValues& values) {
-    values.clear();
+// These work on the text of the file, so that saving can keep what the map does not hold.
+namespace {
+
+struct ConfigLine {
+    std::string text;    // as it stands in the file, without the line feed
+    bool entry = false;  // a top-level key=value line; other lines have no key and value here
+    std::string key;
+    std::string value;  // trimmed, but still escaped
+};
+
+// A file that does not exist is a success with no text, as on a first run. After a failed read
+// the text is empty too.
+FileResult readConfigText(const std::string& path, std::string& text) {
+    text.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return FileResult::success();
     std::vector<std::uint8_t> bytes;
     if (FileResult r = readWholeFile(path, bytes, 64u * 1024u); !r) return r;
-    const std::string text(bytes.begin(), bytes.end());
+    text.assign(bytes.begin(), bytes.end());
+    return FileResult::success();
+}
+
+std::vector<ConfigLine> splitConfigLines(const std::string& text) {
+    std::vector<ConfigLine> lines;
     bool topLevel = true;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
+        ConfigLine& current = lines.emplace_back();
+        current.text = text.substr(start, end - start);
+        const std::string line = trimmed(current.text);
         start = end + 1;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -113,22 +131,69 @@
         const std::size_t equals = line.find('=');
         if (!topLevel || equals == std::string::npos) continue;
         // The line is split at its first equals sign, so "a = b=c" gives key "a" and value "b=c".
-        // Trimming comes before unescaping, or quoted blanks would be lost. A repeated key keeps
-        // its last value.
-        values[trimmed(line.substr(0, equals))] = unescapeConfigValue(trimmed(line.substr(equals + 1)));
-    }
-    return FileResult::success();
-}
-
-FileResult writeKeyValueFile(const std::string& path, const KeyValues& values) {
+        // Trimming comes before unescaping, or quoted blanks would be lost.
+        current.entry = true;
+        current.key = trimmed(line.substr(0, equals));
+        current.value = trimmed(line.substr(equals + 1));
+    }
+    return lines;
+}
+
+// The text with the key set to the value and the other lines as they were. The new line replaces
+// the last one with the key, which is the one that counts for the reader, and earlier ones are
+// dropped. A key that is missing goes below the last top-level entry, or to the top of the file
+// when there is none, because the reader ignores entries after a section header.
+std::string withConfigValue(const std::string& text, const std::string& key, const std::string& value) {
+    const std::vector<ConfigLine> lines = splitConfigLines(text);
+    std::size_t place = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].entry) continue;
+        if (lines[i].key == key) {
+            place = i;
+            found = true;
+        } else if (!found) {
+            place = i + 1;
+        }
+    }
+    // The first line end of the file decides how the new line ends.
+    const std::size_t feed = text.find('\n');
+    const bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    std::string out;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == place) out += key + "=" + escapeConfigValue(value) + (crlf ? "\r\n" : "\n");
+        if (i == lines.size() || (lines[i].entry && lines[i].key == key)) continue;
+        out += lines[i].text + "\n";
+    }
+    return out;
+}
+
+FileResult writeConfigText(const std::string& path, const std::string& text) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has no folder to create; ec then stays clear and the check below passes.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return FileResult::failure("cannot create the folder \"" + folder.string() + "\": " + ec.message());
+    return writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
+FileResult readKeyValueFile(const std::string& path, KeyValues& values) {
+    values.clear();
+    std::string text;
+    if (FileResult r = readConfigText(path, text); !r) return r;
+    // A repeated key keeps its last value.
+    for (const ConfigLine& line : splitConfigLines(text)) {
+        if (line.entry) values[line.key] = unescapeConfigValue(line.value);
+    }
+    return FileResult::success();
+}
+
+FileResult writeKeyValueFile(const std::string& path, const KeyValues& values) {
     std::string text;
     for (const auto& [key, value] : values) text += key + "=" + escapeConfigValue(value) + "\n";
-    return writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return writeConfigText(path, text);
 }
 
 RememberedPorts readRememberedPorts(const std::string& path) {
@@ -140,11 +205,12 @@
 }
 
 FileResult writeRememberedPorts(const std::string& path, const RememberedPorts& ports) {
-    KeyValues values;
-    if (!readKeyValueFile(path, values)) values.clear();
-    values[REMEMBERED_INPUT_KEY] = ports.input;
-    values[REMEMBERED_OUTPUT_KEY] = ports.output;
-    return writeKeyValueFile(path, values);
+    std::string text;
+    // A file that cannot be read is started anew with the two port lines.
+    if (!readConfigText(path, text)) text.clear();
+    text = withConfigValue(text, REMEMBERED_INPUT_KEY, ports.input);
+    text = withConfigValue(text, REMEMBERED_OUTPUT_KEY, ports.output);
+    return writeConfigText(path, text);
 }
 
 std::string missingRememberedPortText(bool input, const std::string& name) {
